The memory tests leave much of the relocatable-block contract unchecked. A purged block is only looked at and disposed of, so a break in bringing it back would go unnoticed. Please cover emptying a block and giving it fresh bytes, also after a shortage has purged it. Cover withdrawing the purgeable mark before a shortage, a shortage handler that has to be asked more than once, and building a handle from raw bytes. Check too that a copied handle has its own bytes, and that live handles are told from disposed and foreign ones. The existing checks stay.

The toolbox header promises more about relocatable blocks than the tests hold it to. It declares `TbEmptyHandle`, `TbReallocateHandle`, `TbHandleNotPurgeable`, `TbPtrToHand`, `TbIsHandleValid` and `TbIsLiveHandle`, and the tests call none of them. It also says that an allocation is retried while the shortage handler reports progress, which means more than one retry. I want each of these promises to have a test that fails when the promise is broken.

The clearest gap is in the test where a shortage purges an unlocked block. It confirms that `*purgeable` is null and that the size is 0, lifts the heap limit, and then disposes of all three blocks. That shows the bytes are gone, but not that the handle is still of any use. A purgeable block only makes sense if its owner can refill it afterwards, so the second half of its life deserves a check as well.

Concretely, `purgeable` starts with 4000 bytes. Under the present lines the last thing learned about it is the size 0, and the disposal follows. Under the new lines `TbReallocateHandle(purgeable, 4000)` runs once the limit is 0 again. The test then expects no error, a non-null `*purgeable` and a size of 4000. I put this after the limit is lifted because the subject is reviving a purged block, and the cap would only add a second question to it.

The explicit purge gets a test of its own, because `TbEmptyHandle` is a separate entry point that needs neither a cap nor a purgeable mark. I start from 4000 bytes, empty the handle, and expect a null `*h`, a size of 0 and no error. I also expect `TbHeapUsed` to be lower than before, since a purge that keeps its bytes charged to the heap would be useless in a shortage. I compare with "less than" and not with an exact difference, because the header does not say what a block costs beyond its bytes.

The same test then asks for 6000 bytes, deliberately a different size from the original 4000. An implementation that quietly restored the old size would pass with equal numbers and fails with these. Between the two steps `TbIsLiveHandle(h)` must answer true, because a purge takes the bytes and not the handle. I do not check the content of the fresh bytes: the header says only that the old contents are gone, so any particular value would be an invented promise.

`TbHandleNotPurgeable` needs a check of its effect as well as of the state bit. The test marks a 4000-byte block purgeable, withdraws the mark, and expects the purgeable bit to be 0. It then caps the heap at 1000 bytes above the current use and asks for 3000 bytes. With the mark still in force, purging the block would make room and the request would succeed. With the mark withdrawn, the request must return null with `kTbMemFullErr`.

After that failure the block has to be whole, so I check that its data pointer is not null, that its size is 4000 and that its last byte is still `'n'`. A check of the bit alone would miss a purge routine that kept its own idea of what is purgeable. This test relies on there being no other purgeable block and no shortage handler at that moment. The fixture probably ensures the latter, and the tests dispose of the blocks they make.

The retry rule needs a handler that makes progress in portions. `FreeOnePiece` disposes of one block per call and answers its size. The test makes three pieces of 3000 bytes, sets the cap 1000 above the current use, and asks for 6000. Leaving aside any small bookkeeping cost, the headroom is 1000 at first, 4000 after the first piece and 7000 after the second. So the request has to succeed after exactly two calls.

That example separates the two likely mistakes. A manager that retries only once sees 4000 bytes of room for a request of 6000 and gives up, so `h` is null and the assertion stops the test. A manager that keeps asking after it has enough frees the third piece too, and then both the count of 2 and the check on `sPieces[2]` fail. The margins of 2000 and 1000 bytes are wide enough that a few bytes of record per block do not change the outcome.

Inside that handler I also expect `TbHandleBeingResized()` to be null. The header defines it as the block whose resize is asking for memory, and null when there is none, and here a plain `TbNewHandle` is asking. A handler uses this answer to decide which block it must not free, so a stale value would be misleading. The handler nulls each slot it frees, so it does not leave a dangling handle in a static array.

I considered making the existing reserve handler free its memory in portions instead of writing a second one. That would mix two questions in one function, and it would disturb a test that already states its own call count. A small separate handler keeps both readable. The fixture's `TearDown` probably removes the handler afterwards, so the test itself only has to lift the limit before it disposes of the new block and the remaining piece.

The test for `TbHandToHand` compares the handles, the size and the bytes of the copy. Two distinct handles sharing one data block would pass all of that. Writing `'X'` to the first byte of the copy and expecting the original to begin with `'x'` closes this at the cost of two lines. For `TbPtrToHand` I use the same idea from the other side: the source is `"pqrst"`, only 4 bytes are asked for, and the source is cleared before the handle is compared with `"pqrs"`.

The liveness queries come last, and here the limits of safe testing matter. A fresh handle must satisfy both `TbIsHandleValid` and `TbIsLiveHandle`. Its data address, a null pointer and a zeroed local array must not count as live. I pass the array to `TbIsHandleValid` too, because four pointers give it enough room for the block head that `TbBlockHead` describes. After disposal I ask only `TbIsLiveHandle`, which is documented to look the address up without reading through it. `TbIsHandleValid` carries no such promise, so calling it on a disposed handle could read freed memory.

All of this stays within the test code and uses only calls the header already declares, so nothing in the toolbox has to change. I leave out what the header does not settle, such as the error for emptying a locked block and the exact number passed to the shortage handler. Pinning those would turn a guess into a contract. What remains follows from the written promises, and a failure in any of these checks should point to a broken promise.

@@ -36,6 +36,25 @@
     ASSERT_NE(h, nullptr);
     EXPECT_NE(*h, nullptr);
     EXPECT_EQ(TbGetHandleSize(h), 0);
+    TbDisposeHandle(h);
+}
+
+// A purge takes the bytes and leaves the handle: it stays live, holds
+// nothing, and can be given fresh bytes of another size.
+TEST_F(TbMemoryTest, AnEmptiedHandleStaysLiveAndTakesFreshBytes)
+{
+    Handle h = TbNewHandle(4000);
+    const size_t usedBefore = TbHeapUsed();
+    TbEmptyHandle(h);
+    EXPECT_EQ(TbMemError(), kTbNoErr);
+    EXPECT_EQ(*h, nullptr);
+    EXPECT_EQ(TbGetHandleSize(h), 0);
+    EXPECT_LT(TbHeapUsed(), usedBefore) << "the bytes went back to the heap";
+    EXPECT_TRUE(TbIsLiveHandle(h));
+    TbReallocateHandle(h, 6000);
+    ASSERT_EQ(TbMemError(), kTbNoErr);
+    ASSERT_NE(*h, nullptr);
+    EXPECT_EQ(TbGetHandleSize(h), 6000);
     TbDisposeHandle(h);
 }
 
@@ -255,6 +274,10 @@
     EXPECT_EQ(TbGetHandleSize(purgeable), 0);
     EXPECT_NE(*lockedPurgeable, nullptr) << "a locked block is never purged";
     TbSetHeapLimit(0);
+    TbReallocateHandle(purgeable, 4000);
+    EXPECT_EQ(TbMemError(), kTbNoErr);
+    EXPECT_NE(*purgeable, nullptr) << "a purged block can be filled again";
+    EXPECT_EQ(TbGetHandleSize(purgeable), 4000);
     TbDisposeHandle(h);
     TbDisposeHandle(purgeable);
     TbDisposeHandle(lockedPurgeable);
@@ -271,6 +294,25 @@
     ASSERT_NE(*h, nullptr) << "the block itself was not purged";
     EXPECT_EQ(TbGetHandleSize(h), 4000);
     EXPECT_EQ((*h)[3999], 'k');
+    TbSetHeapLimit(0);
+    TbDisposeHandle(h);
+}
+
+// Once the purgeable mark is withdrawn, a shortage fails rather than take
+// the block's bytes.
+TEST_F(TbMemoryTest, ABlockMadeNotPurgeableAgainSurvivesAShortage)
+{
+    Handle h = TbNewHandle(4000);
+    std::memset(*h, 'n', 4000);
+    TbHandlePurgeable(h);
+    TbHandleNotPurgeable(h);
+    EXPECT_EQ(TbGetHandleState(h) & kTbHandlePurgeable, 0);
+    TbSetHeapLimit(TbHeapUsed() + 1000);
+    EXPECT_EQ(TbNewHandle(3000), nullptr);
+    EXPECT_EQ(TbMemError(), kTbMemFullErr);
+    ASSERT_NE(*h, nullptr);
+    EXPECT_EQ(TbGetHandleSize(h), 4000);
+    EXPECT_EQ((*h)[3999], 'n');
     TbSetHeapLimit(0);
     TbDisposeHandle(h);
 }
@@ -328,6 +370,38 @@
     TbDisposeHandle(h);
 }
 
+Handle sPieces[3] = {};
+int sPiecesFreed = 0;
+
+// Frees one piece a call, so that a large request has to ask repeatedly.
+int32_t FreeOnePiece(int32_t)
+{
+    EXPECT_EQ(TbHandleBeingResized(), nullptr) << "a new block is not a resize";
+    if (sPiecesFreed == 3)
+        return 0;
+    Handle& piece = sPieces[sPiecesFreed++];
+    const int32_t size = TbGetHandleSize(piece);
+    TbDisposeHandle(piece);
+    piece = nullptr;
+    return size;
+}
+
+TEST_F(TbMemoryTest, ShortageHandlerIsAskedAgainUntilThereIsEnough)
+{
+    for (Handle& piece : sPieces)
+        piece = TbNewHandle(3000);
+    sPiecesFreed = 0;
+    TbSetShortageHooks({FreeOnePiece});
+    TbSetHeapLimit(TbHeapUsed() + 1000);
+    Handle h = TbNewHandle(6000);
+    ASSERT_NE(h, nullptr) << "two pieces make enough room";
+    EXPECT_EQ(sPiecesFreed, 2);
+    EXPECT_NE(sPieces[2], nullptr) << "not asked for more than it needs";
+    TbSetHeapLimit(0);
+    TbDisposeHandle(h);
+    TbDisposeHandle(sPieces[2]);
+}
+
 TEST_F(TbMemoryTest, HandToHandCopies)
 {
     Handle h = TbNewHandle(3);
@@ -337,8 +411,37 @@
     EXPECT_NE(copy, h);
     EXPECT_EQ(TbGetHandleSize(copy), 3);
     EXPECT_EQ(std::memcmp(*copy, "xyz", 3), 0);
+    (*copy)[0] = 'X';
+    EXPECT_EQ((*h)[0], 'x') << "the copy has bytes of its own";
     TbDisposeHandle(h);
     TbDisposeHandle(copy);
+}
+
+TEST_F(TbMemoryTest, PtrToHandCopiesTheBytesAskedFor)
+{
+    char source[] = "pqrst";
+    Handle h = nullptr;
+    ASSERT_EQ(TbPtrToHand(source, &h, 4), kTbNoErr);
+    ASSERT_NE(h, nullptr);
+    std::memset(source, 0, sizeof(source));
+    EXPECT_EQ(TbGetHandleSize(h), 4);
+    EXPECT_EQ(std::memcmp(*h, "pqrs", 4), 0);
+    TbDisposeHandle(h);
+}
+
+TEST_F(TbMemoryTest, LiveHandlesAreToldFromOtherAddresses)
+{
+    Handle h = TbNewHandle(4);
+    EXPECT_TRUE(TbIsHandleValid(h));
+    EXPECT_TRUE(TbIsLiveHandle(h));
+    EXPECT_FALSE(TbIsLiveHandle(*h)) << "the bytes are not the handle";
+    EXPECT_FALSE(TbIsLiveHandle(nullptr));
+    char* outside[4] = {};
+    EXPECT_FALSE(TbIsHandleValid(outside));
+    EXPECT_FALSE(TbIsLiveHandle(outside));
+    TbDisposeHandle(h);
+    // Only the lookup may be asked now: it does not read through the address.
+    EXPECT_FALSE(TbIsLiveHandle(h));
 }
 
 TEST_F(TbMemoryTest, PointersKeepTheirSize)
